In line mode the scene's accessible name grows with each portrait painted into it, so a character painted twice into one scene is read out twice (「公園、久美、久美」). A portrait without words, or a scene without a name, leaves a stray 「、」. A screen reader should hear the place, then each character once, in the order they first came, with no stray separators.

`PaintPortraitIntoScene` paints the portrait and then sets the accessible name to the present name, the separator 「、」 and `portrait.words`, whatever those hold. The name therefore works as a log of paint calls, while the listener wants to know who is in the picture. Starting from 「公園」, painting 「久美」 twice gives 「公園、久美」 and then 「公園、久美、久美」, which sounds like two people. The same unconditional join turns empty portrait words into 「公園、」 and an empty scene name into 「、久美」.

I want the join to be decided in one place, so I put it in a small free function, `ReadWith`, beside `ShowPictureIn` in the anonymous namespace. It takes the name as it reads now and the words to add, and returns the new name. The other way would be a member holding the characters painted so far, but that needs a change to the class declaration and has to be reset whenever the scene changes. The accessible name already carries this information, and showing a new scene most likely replaces it as a whole, so nothing extra can get out of step.

The comparison has to match whole names. A plain `contains` on the scene's name would find 「久美」 inside a place called 「久美の部屋」 and leave the character unread. I put a separator on both sides of the scene's name and of the added words before searching, so 「、久美の部屋、」 does not contain 「、久美、」 and the result is 「久美の部屋、久美」. I prefer this to splitting the name at 「、」, because portrait words that contain the separator themselves are then still compared as one unit. A scene whose own words already list the character is also left as it is, which is fine, since the listener has heard that name.

With the new function, painting 「久美」 twice on 「公園」 gives 「公園、久美」 both times. Painting 「美佳」 next gives 「公園、久美、美佳」, and painting 「久美」 once more changes nothing, so characters keep the order in which they first came. Empty words return the scene's name untouched, and an empty scene name returns just the added words. The first painting of a named character on a named scene reads exactly as it does today. The painting itself does not change: `PaintPortrait` still runs on every call, because a second portrait of the same character may well be a different picture.

A test should show a scene, paint one character twice and expect the name once, then paint a second character and the first again and check the order. It should also cover a place whose name begins with the character's name, a portrait with empty words, and a scene with no name. Since `setAccessibleName` is still called on every painting, these checks can simply read `accessibleName()` of the scene after each call.

@@ -11,6 +11,20 @@
 namespace velmora::qt {
 
 namespace {
+
+// What the scene is read as once `added` is painted into it: the place, then
+// each character once, in the order they first came. A character painted
+// again is not read twice, and words left empty bring no stray 「、」.
+QString ReadWith(const QString& scene, const QString& added) {
+    if (added.isEmpty()) return scene;
+    if (scene.isEmpty()) return added;
+    // Whole names only: 「久美の部屋」 does not name 「久美」 yet.
+    const QString separator = "、";
+    const QString names = separator + scene + separator;
+    const QString name = separator + added + separator;
+    if (names.contains(name)) return scene;
+    return scene + separator + added;
+}
 
 void ShowPictureIn(QLabel* label, const QImage& picture) {
     if (picture.isNull()) {
@@ -69,12 +83,13 @@
     window_.scene()->layer()->setAccessibleName(QString());
 }
 
-// A character painted in belongs to the scene: read after it (「公園、久美」).
+// A character painted in belongs to the scene: read after it (「公園、久美」),
+// once however often the character is painted.
 void QtPlatform::PaintPortraitIntoScene(const NamedPicture& portrait) {
     ScenePicture* scene = window_.scene();
     scene->PaintPortrait(Picture(portrait.file));
-    scene->setAccessibleName(scene->accessibleName() + "、" +
-                             QString::fromStdString(portrait.words));
+    scene->setAccessibleName(
+        ReadWith(scene->accessibleName(), QString::fromStdString(portrait.words)));
 }
 
 void QtPlatform::ShowSidePicture(const NamedPicture& side) {
